Several polygon drawing tests are hard to diagnose when they fail. In the closed stroke test, a misplaced middle is reported from shared code, without saying which pair of strip points is wrong. The checks repeated over triangles and round ends don't say which shape failed. The failed triangulation test doesn't say how many shapes were drawn. The fill test that uses the current colour reads the first recorded shape even when nothing was drawn. Failures there should identify the culprit and its values, and a missing shape should fail cleanly. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is the closed stroke test, where the lambda `halfPair` checks the middle of a pair with two `EXPECT_NEAR` calls and returns the distance of the pair's first point from the corner. It is called for five pairs. A failed middle check is therefore reported at the same line inside the lambda, whichever call caused it, and the text shows `strip[i][0]` and `cx` without the value of `i`.

The expected coordinates do not settle the question either. The pairs at points 0 and 8 are both expected about (0, 0), and the pairs at 2 and 4 share x = 10. Suppose points 8 and 9 came out as (1, -1) and (1, 1). Their middle is (1, 0), so the x check reports 1 against 0. That is exactly what a shifted start pair would report. The distance check still passes, because (1, -1) lies the square root of 2 from the corner, so nothing else in the output points to the last pair.

I replace the lambda with a predicate, `IsPairAbout`, that returns `::testing::AssertionResult`. It takes the strip, the index of the pair's first point, the wanted middle and the wanted half width. For the same points it says that points 8 and 9 are (1, -1) and (1, 1), with middle (1, 0) where (0, 0) is wanted, and it gives both half widths. The `EXPECT_TRUE` around it sits in the test body, so the reported line belongs to the pair that failed, and a short message says which corner that is.

A `SCOPED_TRACE` inside `halfPair` would be a smaller step, and it would name the pair. The middle and the half width would still be reported as separate numbers, though, and neither point of the pair would be printed. Someone debugging a mitre needs both points together, because they show whether the pair is shifted, too narrow or turned. A predicate puts all of that into one message.

The predicate must not weaken anything. It compares the same three quantities as before: the x and y of the middle, and the distance of the first point from the wanted middle, each within 1e-9. I write the comparisons so that success requires all three to hold with `<=`, which means that a NaN coordinate still fails. The strip size is still asserted to be 10 before any pair is looked at. The predicate also refuses an index whose pair would run past the end of the strip, so that it is safe to use on its own.

The second weakness is an unguarded read. In the fill test, after `painter.Forget()`, the polygon is filled again with `kNoOwnColour` and the test reads `painter.Shapes[0].Colour[0]` at once. `Forget` empties `Shapes`, so if that fill drew nothing, the test would index an empty vector. That is undefined behaviour, and it could end the whole test program instead of failing one test. With `ASSERT_FALSE(painter.Shapes.empty())` in front, the test stops there and says that there is no triangle to read the colour from.

I assert only that the vector is not empty, rather than a count of 2. The existing read already relies on there being a first shape, so the new check demands nothing that the test did not need before. The first half of the same test already pins the count for this square, and the guard exists to protect the read.

The third weakness is in the loops. The loop over the filled triangles makes five checks on a variable `s`, and a failure shows `s.Colour[3]` without saying which triangle it came from. If only the second triangle had alpha 1, the present output would give 1 against 0.5 and no position. I loop by index and set a `SCOPED_TRACE`, so the same failure also carries "triangle 1". The section test gets the same trace. The loop over the round ends has a single check, so a message with the shape number is enough there.

The failed triangulation test has a milder form of the same problem. `EXPECT_TRUE(painter.Shapes.empty())` can only report false, although the number of shapes drawn is the first thing to ask about, so I print it. The `ASSERT_GT` on `bow.TriangleCount` looks odd right after a failure. Its message now explains that the triangles clipped before the failure are expected to stay for the next call, which agrees with what `Triangulate` is documented to do.

No expected value, tolerance or drawing call changes, so the tests should pass exactly where they pass today. No new header is needed either: the recorder's header already brings in `std::array` and `std::vector`, `std::hypot` and `std::fabs` are already used here, and the traces are built with `::testing::Message`. To check the messages themselves, I would temporarily change one wanted value, for example the half width of the pair at point 8, and confirm that the output names points 8 and 9.

@@ -18,6 +18,27 @@
   return p;
 }
 
+// Whether points first and first + 1 of a quad strip are a pair about (cx, cy): their middle
+// there and the first of them halfWidth away from it, to 1e-9. A failure gives both points
+// with the middle and half width found and wanted.
+::testing::AssertionResult IsPairAbout(const std::vector<std::array<double, 2>>& strip, std::size_t first, double cx,
+                                       double cy, double halfWidth) {
+  if (first + 1 >= strip.size())
+    return ::testing::AssertionFailure() << "no pair at point " << first << ": the strip has only " << strip.size()
+                                         << " points";
+  const auto& a = strip[first];
+  const auto& b = strip[first + 1];
+  const double midX = (a[0] + b[0]) / 2;
+  const double midY = (a[1] + b[1]) / 2;
+  const double half = std::hypot(a[0] - cx, a[1] - cy);
+  if (std::fabs(midX - cx) <= 1e-9 && std::fabs(midY - cy) <= 1e-9 && std::fabs(half - halfWidth) <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "points " << first << " and " << first + 1 << " are (" << a[0] << ", " << a[1] << ") and (" << b[0]
+         << ", " << b[1] << "): middle (" << midX << ", " << midY << ") where (" << cx << ", " << cy
+         << ") is wanted, half width " << half << " where " << halfWidth << " is wanted";
+}
+
 class PolygonDrawing : public ::testing::Test {
 protected:
   PolygonDrawing() : painter(state) {}
@@ -29,7 +50,9 @@
   CPolygon square = Make({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   DrawPolygonFilled(painter, square, 0x0000FF00, 0.5f);
   ASSERT_EQ(painter.Shapes.size(), 2u);
-  for (const auto& s : painter.Shapes) {
+  for (std::size_t i = 0; i < painter.Shapes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
+    const auto& s = painter.Shapes[i];
     EXPECT_EQ(s.Primitive, TPaintPrimitive::Triangles);
     EXPECT_EQ(s.Points.size(), 3u);
     EXPECT_EQ(s.Colour[1], 1.0);
@@ -43,6 +66,7 @@
   painter.SetBlendEnabled(true);
   painter.SetBlendFactors(1, 2);
   DrawPolygonFilled(painter, square, kNoOwnColour, 0.5f);
+  ASSERT_FALSE(painter.Shapes.empty()) << "no triangle to read the colour from";
   EXPECT_EQ(painter.Shapes[0].Colour[0], 0.1);
   std::int32_t s = 0, d = 0;
   painter.GetBlendFactors(s, d);
@@ -92,7 +116,9 @@
   EXPECT_NEAR(std::hypot(strip.Points[2][0] - 10, strip.Points[2][1]), std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(std::fabs(strip.Points[4][0] - 10), 1, 1e-9);
   EXPECT_NEAR(strip.Points[4][1], 10, 1e-9);
-  for (int i : {1, 2}) EXPECT_EQ(painter.Shapes[static_cast<std::size_t>(i)].Primitive, TPaintPrimitive::TriangleFan);
+  for (int i : {1, 2})
+    EXPECT_EQ(painter.Shapes[static_cast<std::size_t>(i)].Primitive, TPaintPrimitive::TriangleFan)
+        << "shape " << i << " should be a round end";
 }
 
 TEST_F(PolygonDrawing, AClosedStrokeEndsWithTheMitredPairOfItsFirstPoint) {
@@ -103,23 +129,19 @@
   // The start pair across the first edge, the four corners mitred, the last of them the first
   // corner again, which closes the strip.
   ASSERT_EQ(strip.size(), 10u);
-  auto halfPair = [&](std::size_t i, double cx, double cy) {
-    EXPECT_NEAR((strip[i][0] + strip[i + 1][0]) / 2, cx, 1e-9);
-    EXPECT_NEAR((strip[i][1] + strip[i + 1][1]) / 2, cy, 1e-9);
-    return std::hypot(strip[i][0] - cx, strip[i][1] - cy);
-  };
-  EXPECT_NEAR(halfPair(0, 0, 0), 1.0, 1e-9);
-  EXPECT_NEAR(halfPair(2, 10, 0), std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(halfPair(4, 10, 10), std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(halfPair(6, 0, 10), std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(halfPair(8, 0, 0), std::sqrt(2.0), 1e-9);
+  const double mitred = std::sqrt(2.0);
+  EXPECT_TRUE(IsPairAbout(strip, 0, 0, 0, 1.0)) << "the start pair, across the first edge";
+  EXPECT_TRUE(IsPairAbout(strip, 2, 10, 0, mitred)) << "the second corner";
+  EXPECT_TRUE(IsPairAbout(strip, 4, 10, 10, mitred)) << "the third corner";
+  EXPECT_TRUE(IsPairAbout(strip, 6, 0, 10, mitred)) << "the fourth corner";
+  EXPECT_TRUE(IsPairAbout(strip, 8, 0, 0, mitred)) << "the first corner again, closing the strip";
 }
 
 TEST_F(PolygonDrawing, AFailedTriangulationFillsNothingTheFirstTime) {
   CPolygon bow = Make({{0, 0}, {4, 4}, {4, 0}, {0, 4}, {-2, 2}});
   DrawPolygonFilled(painter, bow, 0x00FFFFFF, 1.0f);
-  EXPECT_TRUE(painter.Shapes.empty());
-  ASSERT_GT(bow.TriangleCount, 0);
+  EXPECT_TRUE(painter.Shapes.empty()) << painter.Shapes.size() << " shapes drawn although the triangulation failed";
+  ASSERT_GT(bow.TriangleCount, 0) << "the triangles clipped before the failure should stay for the next call";
   DrawPolygonFilled(painter, bow, 0x00FFFFFF, 1.0f);
   EXPECT_EQ(painter.Shapes.size(), static_cast<std::size_t>(bow.TriangleCount));
 }
@@ -135,6 +157,7 @@
   VisualizePolygon(painter, square);
   ASSERT_EQ(painter.Shapes.size(), 3u);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
     EXPECT_EQ(painter.Shapes[static_cast<std::size_t>(i)].Primitive, TPaintPrimitive::Triangles);
     EXPECT_EQ(painter.Shapes[static_cast<std::size_t>(i)].Colour[0], 0.0);
   }
